The bubble placement test compares the reported side and checks for overlap with the visible target, but it does not check that an uncovered bubble really stands on the side it reports. A bubble above a day could report left and pass those checks. Tie the side to the bubble's position. Also cover full-height targets near either edge and full-width ones partly scrolled off the top or bottom.

In stands(), the placement is checked for staying inside the room, for reporting the side the row expects, and for overlapping the visible part of the target or not. These checks are independent of one another. placed.side is compared with a number from the table, while placed.rect is only compared with the room and with target & room, so nothing here connects the two. If the side is set correctly but the rectangle is computed for another side, these three checks still accept the result.

The row for the lower right corner shows the gap. Its target is QRect(944, 540, 80, 60) and its side is Left. Suppose beside() reported Left but returned QRect(644, 240, 380, 300), which is really above the target. That rectangle ends at x 1023 and y 539, so it is inside the 1024 by 600 window, does not touch the target, and passes all three checks. With a check that matches the side to the edges, Left requires placed.rect.right() to be less than target.left(). Since 1023 is not less than 944, the row fails as it should.

I want to switch on placed.side and compare one pair of edges per side. Listing an exact expected rectangle in each row would also catch the fault, but it would fix the gap and the alignment of the bubble, which this test has no reason to prescribe. Strict comparisons are right because QRect's right() and bottom() are the last coordinates inside the rectangle, so a bubble that directly adjoins the target still passes. The check has to apply only where isCovering is false. In the small window row the bubble is expected to overlap the target, so it cannot be wholly above it, even though its side is Above.

I compare with the whole target instead of its visible part. For a target that is partly scrolled away, the edge facing the bubble is still the visible one. For example, QRect(0, -40, 1024, 60) ends at y 19, and a bubble below it must start at 20 or later. Its counterpart QRect(0, 580, 1024, 60) starts at y 580, and a bubble above it must end at 579 or earlier. Both are worth a row, since the two existing full-width rows lie completely inside the window.

The table also has full-width targets but no full-height counterpart next to them. QRect(20, 0, 80, 600) leaves 20 pixels on its left and 924 on its right, so Right is the only side with enough space for a bubble 380 wide. QRect(924, 0, 80, 600) is the mirror image and calls for Left. In both rows there is no space above or below, so the expected side follows from the geometry and does not depend on which side the placement prefers. The existing checks stay as they are and apply to the four rows as well.

@@ -27,6 +27,12 @@
     row("in the lower right corner", QRect(944, 540, 80, 60), window, int(Side::Left), false);
     row("as wide as the window, above", QRect(0, 20, 1024, 60), window, int(Side::Below), false);
     row("as wide as the window, below", QRect(0, 520, 1024, 60), window, int(Side::Above), false);
+    // Only the edge towards the bubble can still be seen.
+    row("as wide as the window, half above it", QRect(0, -40, 1024, 60), window, int(Side::Below), false);
+    row("as wide as the window, half below it", QRect(0, 580, 1024, 60), window, int(Side::Above), false);
+    // Neither above nor below is there any space, and 20 pixels are too few for a bubble.
+    row("as tall as the window, at the left", QRect(20, 0, 80, 600), window, int(Side::Right), false);
+    row("as tall as the window, at the right", QRect(924, 0, 80, 600), window, int(Side::Left), false);
     // The room is smaller than the 380 by 300 bubble, yet the placement must stay inside the room
     // and is expected to cover the target.
     row("a small window", QRect(150, 90, 60, 40), QRect(0, 0, 341, 200), int(Side::Above), true);
@@ -44,6 +50,24 @@
     // The bubble never leaves the room it is given.
     QVERIFY(room.contains(placed.rect));
     QCOMPARE(int(placed.side), side);
+    // A bubble that does not cover the target must stand wholly on the side it names. One that
+    // covers it cannot.
+    if (!isCovering) {
+        switch (placed.side) {
+        case Side::Right:
+            QVERIFY(placed.rect.left() > target.right());
+            break;
+        case Side::Left:
+            QVERIFY(placed.rect.right() < target.left());
+            break;
+        case Side::Below:
+            QVERIFY(placed.rect.top() > target.bottom());
+            break;
+        case Side::Above:
+            QVERIFY(placed.rect.bottom() < target.top());
+            break;
+        }
+    }
     // Only the part of the target that can be seen counts when checking whether the bubble covers
     // it.
     QCOMPARE(placed.rect.intersects(target & room), isCovering);
